In the canvas viewer, the size button does not lead back to the opening view for every picture. If only one side of the picture is over its natural-size threshold, going back from the fitted view leaves the other side at its fitted length. If the picture is within both thresholds, the first press gives the fitted size and further presses change nothing. Leaving the fitted view should return a side within its threshold to the length it had when the window opened, for both kinds of picture. The button is meant to be a toggle, and today it changes the view permanently.

SpeedButton47Click is meant to switch between the natural size and a fitted area of 830 x 614. It chooses the direction from Image1's stretch flag. When the flag is set, it resizes back, taking the bitmap's size for a side over its threshold and Image1's current size for the other side. When the flag is clear, it resizes to ViewerFittedWidth by ViewerFittedHeight.

The fault on the way back is the use of Image1->width() and Image1->height(). In the constructor those calls return the size Image1 has from the form, because nothing has resized it for the fitted view yet. In the click handler the same calls return 830 and 614, because the previous press has just set them. The two places use nearly the same expression, but it means a different thing in each, and the form's size is lost after the first resize.

The second fault concerns pictures within both thresholds. Stretch is never set for them, as the comment above the handler says, so the handler never sees them as fitted. Each press takes the same branch and asks for 830 x 614 again. The first press may change the size of Image1, and no later press can undo that.

Take a 1200 x 500 picture and suppose the form gives Image1 a size of 800 x 600. The window opens with Image1 at 1200 x 600, since only the width is over 840. The first press gives 830 x 614, stretched. Today the second press gives 1200 x 614, so the height has grown by 14 pixels since opening. With the form's size remembered, the second press gives 1200 x 600 again. A 400 x 300 picture in the same form opens at 800 x 600 and goes to 830 x 614 on the first press. Today it stays there, whereas afterwards the second press brings back 800 x 600.

The form's size therefore has to outlive the first resize. A private member would be the obvious home, but it means changing the class declaration for a value that only this implementation needs. I prefer to store it as a dynamic property on Image1, written once in the constructor just before the first resize and read when the fitted view is left. The property describes that control, it has the same lifetime, and QVariant carries a QSize directly. The choice between natural and form length then moves into one small helper, naturalSize, which both the constructor and the handler call, so the two cannot drift apart again.

I also considered using the bitmap's own size for both sides on the way back. That would be simpler, but it would not match the opening view: the 1200 x 500 picture would come back 500 high although it opened at the form's height. Making the button do nothing for small pictures is another option, but it would take away the resize that the first press performs today. Going back to the opening length keeps the first press as it is and only makes the second one useful.

The handler also needs a way to know that a small picture is fitted. Setting stretch for it would enlarge the picture, which the present code avoids, so I compare Image1's size with the fitted size instead. I limit that comparison to small pictures and keep the stretch flag for large ones. The reason is that the stored size and the bitmap are separate inputs. If the stored size says 1200 x 500 but the bitmap is 830 wide, and the form's height happens to be 614, the unstretched view of this large picture also measures 830 x 614. A comparison by size alone would take that for the fitted view and never stretch it again.

For a side over its threshold the sources stay as they are: the constructor uses the stored size and the way back uses the bitmap's size. If those two disagree, the large side can still return to a different length than it opened with, and I leave that alone because it is a separate question. If the form's size is itself 830 x 614, a small picture counts as fitted from the start and a press changes nothing, which is also what a press amounts to today.

A test should read Image1's size right after construction rather than hard-code the form's size, then press twice and compare. It should cover a picture that is only too wide, one that is only too high, one over both thresholds and one within both, with stored sizes that match the bitmap. After the first press it should expect 830 x 614, with stretch on only for the large pictures. After the second it should expect the opening size with stretch off. A third press should give the fitted size again, which shows that the toggle keeps working.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture in a fixed-size dialog, with its stored width and height, and toggles between
  * its natural size and a fixed fitted area. The constructor picks the first display size from the
- * stored size. SpeedButton47Click decides what to do from pictureWidth_ and pictureHeight_ (the
- * stored size) together with Image1's stretch flag, which is its only record of the current mode.
+ * stored size and keeps Image1's size from the form as a property of Image1, for the way back from
+ * the fitted area. SpeedButton47Click decides what to do from pictureWidth_ and pictureHeight_ (the
+ * stored size) together with the current mode: Image1's stretch flag records it for a large
+ * picture, and Image1's size does for a picture within both thresholds, which is never stretched.
  */
 #include "windows/canvas_viewer.h"
 
@@ -14,6 +16,24 @@
 #include "windows/window_support.h"
 
 #include <QIcon>
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The property of Image1 that keeps its size from the form.
+constexpr char DesignedSizeProperty[] = "designedSize";
+
+// The size of Image1 outside the fitted area. Only a dimension of `stored` over its threshold takes
+// the size of the picture; the other takes the size from the form. For example, 1200 x 500 gives a
+// width of 1200 and the form's height.
+QSize naturalSize(const QSize& stored, const QSize& picture, const QSize& designed)
+{
+    return QSize(stored.width() > ViewerNaturalWidthThreshold ? picture.width() : designed.width(),
+                 stored.height() > ViewerNaturalHeightThreshold ? picture.height() : designed.height());
+}
+
+} // namespace
 
 TForm13::TForm13(const TBitmap& picture, const QString& name, int width, int height, translations::Language languageId,
                  QWidget* parent)
@@ -39,10 +59,12 @@
 
     setWindowTitle(name);
     Image1->setPicture(picture);
-    // Only a dimension over its threshold takes the stored size; the other keeps Image1's size
-    // from the form. For example, 1200 x 500 gives a width of 1200 and the form's height.
-    resizePicture(width > ViewerNaturalWidthThreshold ? width : Image1->width(),
-                  height > ViewerNaturalHeightThreshold ? height : Image1->height());
+    // The form's size is kept before the first resize replaces it.
+    const QSize designed = Image1->size();
+    Image1->setProperty(DesignedSizeProperty, designed);
+    const QSize stored(width, height);
+    const QSize opening = naturalSize(stored, stored, designed);
+    resizePicture(opening.width(), opening.height());
     Label3->setText(QString::number(width));
     Label5->setText(QString::number(height));
     windows::setTexts({{Label1, "windows.canvas_viewer.format", nullptr}, {SpeedButton1, "windows.close", nullptr}},
@@ -65,17 +87,20 @@
 }
 
 // Traced for a 1200 x 500 picture: the first press resizes to 830 x 614 and stretches. The second
-// takes the bitmap's width for the large side and keeps the current height of 614, then clears the
-// stretch. For a picture within both thresholds, stretch is never set, so every press resizes to
-// 830 x 614.
+// takes the bitmap's width for the large side and the form's height for the other, then clears the
+// stretch. For a picture within both thresholds, stretch is never set: the first press resizes to
+// 830 x 614 and the second goes back to the form's size.
 void TForm13::SpeedButton47Click()
 {
     const bool large = pictureWidth_ > ViewerNaturalWidthThreshold || pictureHeight_ > ViewerNaturalHeightThreshold;
-    if (Image1->Stretch()) {
-        const int naturalWidth = Image1->Picture().Width();
-        const int naturalHeight = Image1->Picture().Height();
-        resizePicture(pictureWidth_ > ViewerNaturalWidthThreshold ? naturalWidth : Image1->width(),
-                      pictureHeight_ > ViewerNaturalHeightThreshold ? naturalHeight : Image1->height());
+    // The size alone would not do for a large picture: a bitmap that differs from the stored size
+    // may measure the same as the fitted area without being stretched.
+    const bool fitted = large ? Image1->Stretch() : Image1->size() == QSize(ViewerFittedWidth, ViewerFittedHeight);
+    if (fitted) {
+        const QSize bitmap(Image1->Picture().Width(), Image1->Picture().Height());
+        const QSize natural = naturalSize(QSize(pictureWidth_, pictureHeight_), bitmap,
+                                          Image1->property(DesignedSizeProperty).toSize());
+        resizePicture(natural.width(), natural.height());
         Image1->setStretch(false);
     } else {
         resizePicture(ViewerFittedWidth, ViewerFittedHeight);
